A skill in the common flight leaves the field when a boss part absorbs it, when it erases something, or when the game moves on to the next map or changes mode. One that meets nothing flies on indefinitely, asking the boss parts and the cells at every sub-step and keeping its object out of the pool. Please give the common flight a time limit, after which the skill goes back to its pool quietly, without reporting a hit on the map. The limit should be generous, start afresh with each placement, and not cost a moderately slowed skill its reach.

The common flight runs in Move, which makes up to kSubSteps sub-steps per frame for as long as _isMove holds. As the comment at the top of the source says, each sub-step raises a boss trigger and an erase at the new position, and the answers come back through two callbacks. An absorption or an erase stops the flight and returns the skill to its pool, while a slow answer only changes the speed.

Both of those endings need something to be hit. The remaining way out is Stop, which is registered for Event_Game_Next and Event_Game_ChangeModel and calls ReturnPool. If a skill passes through a gap that earlier shots have opened, or starts at an angle that misses the map, no callback answers. Move has no condition of its own that ends such a flight, so the skill keeps travelling until the map or the mode changes.

That costs more than an object out of sight. Every frame the lost skill still makes its full set of sub-steps, and each one goes through the dispatcher twice, once for the boss parts and once for the cells. Its object also stays out of the TemplatePool, so the next skill of the same kind probably needs a newly created instance. On a long level with many skills fired, both costs add up.

I considered a limit on distance, because "too far away" is the literal meaning of a miss. That needs either the centre and size of the map or a distance known to be larger than any map, and the scale of the field varies with BallRatio. A limit in seconds needs neither. It also ends a skill whose speed is zero, which would never exceed a distance however long it stood there.

I set the limit at 30 seconds of flight. A skill is a projectile meant to reach the map soon after it is fired, so a normal flight should probably end long before that. The speeds come from the skill table, so the slowest row still has to be checked against this value. If the number turns out wrong, it is one constant to change.

Counting plain seconds would have an unwelcome side effect. A slow answer is supposed to change only the speed, but with a fixed time a skill slowed to half would also lose half its reach. I therefore weight each frame's time by the slow factor: at factor 0.5 a second counts as half a second, so the skill gets twice the time and can cover the same distance.

The weight needs a lower bound, because a factor of 0 would stop the count and bring back the endless flight for a skill that is held still. I clamp it between 0.25 and 1. At the lower bound the flight lasts at most about four times 30 seconds, so 120 seconds. A factor below 0.25 does lose some reach, which I accept as the price of a flight that always ends. A factor above 1 counts as 1, so a faster skill gets the normal time and simply travels further.

The count has to live somewhere between frames. A float member on BaseSkillModel would be the obvious place, but that changes a header which all the skill models include, for a detail that only this flight uses. I keep it in the source instead, in a small FlightClock that maps each skill to its seconds. The price is one hash lookup per flying skill per frame, which is small next to the events that the same frame raises.

A map keyed by address must not keep entries for objects that are gone. The clock starts at zero in Place, is forgotten in ReturnPool before the object is despawned, and is forgotten again in onDestroy for a skill destroyed in mid-flight. Starting it in Place and not in Init matters, because VolleySkillModel and UfoSkillModel call Place themselves. Resetting at the start also covers a subclass whose own ReturnPool does not reach the base version.

Teardown deserves care. The comment in onDestroy already warns that the dispatcher may be gone by the time the scene is torn down, and an ordinary static map could be gone too if that happens during process exit. I create the clock on first use and never destroy it, so that Forget is safe however late it is called. The operating system reclaims the memory at exit.

In Move the check comes before the sub-steps. The clock looks at the time flown up to the previous frame, and only then adds the current one. As a result a single very long frame cannot end a flight that has just begun: the skill still makes that frame's sub-steps and can hit whatever lies on its way. Nothing is counted when _isMove is false, so a skill that has stopped moving but stays on the field is not timed out by this. When the limit has been reached, Move clears _isMove, calls ReturnPool and returns without raising anything, so no hit on the map is reported.

Take an unslowed skill that hits nothing, with a deltaTime of 0.25. Today its 121st frame looks like its first: Move enters the loop and raises its events, and so does every frame after that. With the clock, the first 120 frames bring the count to exactly 30, and they behave as they do now. The 121st call finds 30 on the clock, returns the skill to the pool and makes no sub-step.

With the same deltaTime and a constant slow factor of 0.5, each frame adds 0.125, so 240 frames fly and the 241st ends the flight. At factor 0 the clamp makes each frame add 0.0625, and the skill leaves on the 481st call, where today it would hang in place until Stop. If the factor changes during a frame, the new value counts from the next frame on.

Tests should pin down the 120 and 121 boundary, with no Event_Map_Attack raised at the end, and the same for factors 0.5 and 0. Another should let a skill fly for a while, return it, start it again and expect the full time. A first frame with a deltaTime above 30 should still make its sub-steps. The subclasses with a Move of their own, probably RandomSkillModel and SplitSkillModel among them, are not timed by this, since the count sits in the base version. That matches the scope, which is the common flight.

@@ -3,13 +3,17 @@
  * its power; update then moves it along its own up axis in sub-steps, each raising a boss trigger
  * and an erase at the new position. The answers arrive inside those raises through two callbacks
  * built in awake: an absorption or an erase stops the flight and returns the skill to its pool,
- * while a slow answer only changes its speed.
+ * while a slow answer only changes its speed. A skill that meets nothing gets no such answer, so
+ * the common flight is timed as well: one that goes on for too long ends in the pool too, without
+ * reporting a hit.
  */
 #include "battle/skills/BaseSkillModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "battle/BattleEvents.h"
 #include "battle/flow/GameCtrl.h"
@@ -30,6 +34,52 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A skill still flying after this many seconds at full speed has missed everything it could hit.
+constexpr float kMaxFlightSeconds = 30.f;
+
+// The least part of a frame that counts for a slowed skill. Without it a skill held still by a slow
+// factor of 0 would never reach the limit; with it such a skill leaves after 30 / 0.25 = 120 seconds.
+constexpr float kLeastSlowShare = 0.25f;
+
+// Keeps the seconds flown for the skills that are under way. An entry begins when a skill is placed
+// and goes when the skill returns to its pool or is destroyed, so waiting copies take no room.
+// Used on the main thread only, like the skills themselves.
+class FlightClock {
+ public:
+  // Never destroyed on purpose: skills may be torn down at process exit, after the static objects
+  // of this file would have gone, and they still call Forget then.
+  static FlightClock& Shared() {
+    static FlightClock& clock = *new FlightClock;
+    return clock;
+  }
+
+  // Sets the skill's time to zero, whatever an earlier flight of the same object left behind.
+  void Start(const BaseSkillModel* skill) { _seconds[skill] = 0.f; }
+
+  // True when the earlier frames already used up the limit; otherwise this frame is added. Testing
+  // before adding lets a single very long frame still fly.
+  //
+  // A slowed frame counts for less, so that a slow answer doesn't shorten the skill's reach: at
+  // factor 0.5 the flight may last 60 seconds and covers the distance of 30 at full speed. Factors
+  // above 1 count as 1.
+  bool CountFrame(const BaseSkillModel* skill, float deltaTime, float slow) {
+    float& seconds = _seconds[skill];
+    if (seconds >= kMaxFlightSeconds) return true;
+    seconds += deltaTime * std::clamp(slow, kLeastSlowShare, 1.f);
+    return false;
+  }
+
+  // Does nothing for a skill without an entry, so a second return to the pool is harmless.
+  void Forget(const BaseSkillModel* skill) { _seconds.erase(skill); }
+
+ private:
+  std::unordered_map<const BaseSkillModel*, float> _seconds;
+};
+
+}  // namespace
+
 // Cuts toward zero, so -2.7 gives -2. NaN and values beyond the int32 range are caught first,
 // because casting them is undefined behaviour in C++.
 int32_t BaseSkillModel::Trunc(double value) {
@@ -95,6 +145,9 @@
 }
 
 void BaseSkillModel::onDestroy() {
+  // For a skill destroyed in mid-flight. A later object may get the same address and must not find
+  // this one's time there.
+  FlightClock::Shared().Forget(this);
   // The dispatcher may already be gone when the scene is torn down.
   if (EventDispatcher* events = EventDispatcher::Instance()) {
     events->RemoveListener(EnumEventType::Event_Game_Next, Listener::of<&BaseSkillModel::Stop>(this));
@@ -104,6 +157,8 @@
 
 void BaseSkillModel::Place(Vector3 pos, float angle, const std::shared_ptr<SkillConfig>& config,
                            float scale) {
+  // Here and not in Init, because some subclasses place themselves from an Init of their own.
+  FlightClock::Shared().Start(this);
   _skillConfig = config;
   transform().setPosition(pos);
   transform().setRotation(engine::Quaternion::euler(0.f, 0.f, angle));
@@ -134,6 +189,14 @@
 }
 
 void BaseSkillModel::Move(float deltaTime) {
+  // A skill that stopped but stays on the field is not in flight, and its time doesn't count.
+  if (!_isMove) return;
+  if (FlightClock::Shared().CountFrame(this, deltaTime, _slowSpeed)) {
+    // A miss: it leaves like an absorbed skill, with no hit on the map to report.
+    _isMove = false;
+    ReturnPool();
+    return;
+  }
   // _isMove is tested before each sub-step because the callbacks clear it during the raises; a
   // skill stopped in the second one makes no third.
   for (int i = 0; i < kSubSteps && _isMove; ++i) {
@@ -194,6 +257,8 @@
 }
 
 void BaseSkillModel::ReturnPool() {
+  // Every way back to the pool ends the flight, so its time is dropped here for all of them.
+  FlightClock::Shared().Forget(this);
   engine::TemplatePool::shared().despawn(&sceneObject());
 }
 
